A song can be built from text handed to it, as the song editor does, instead of from a file. The tests for encodings and rereading cover only songs read from files. Please cover given text as well: it ignores the encoding setting, keeps a first-line comment and the chord columns right, survives a changed, released or deleted file, resumes a stopped walk in its own text, works with an empty, folder or missing path, and has control characters replaced with one warning per walk. A regression here would show or print the wrong song while someone edits it.

TSongFile has a constructor that takes a path, a text and the settings. Its contract is that the path names the file the text belongs to and is never read, and that every walk reads the given text, decoded as a UTF-8 file with a mark would be. The tests here describe themselves as being about recognising a song file's encoding and about when its text is read again. The given text touches both subjects, because it must skip the first question and be immune to the second.

The need is easiest to see in WalkFixture, whose end sits just above SetModificationTime. It builds its song from a path and the settings, walks it and returns the transcript. A song made that way says nothing about the constructor that takes a text. If that constructor started to honour the encoding setting, or if a reload replaced the editor's text with the saved file, a fixture walk would not notice.

I want a counterpart, WalkGiven, which takes a path, a text and the settings, and returns the transcript in the same way. The path is a parameter and not fixed to an empty one, because the interesting question is often what the path points at. Tests that need the song object afterwards, to reload, release or resume it, construct it themselves.

The first behaviour is the encoding setting. Take the text "{title: Café}" followed by a line "ü€😀", with the setting at "ANSI". The expected transcript is the title "Café", the start of the body, the lyric line "ü€😀" and the closing ChordGrids. If the text went through the setting as unmarked bytes, the two bytes C3 A9 of "é" would come out as "Ã©" and the title would be "CafÃ©". I run the same text under "ANSI", "UTF-8" and the lower-case "utf-8" and expect one result, and I also check Title(), since the metadata is gathered at construction and not by the walk.

The second behaviour is the first line. A given text is treated like a marked UTF-8 file, so an implementation probably puts a mark in front or at least claims one. If that mark leaked into the text, a leading "#" would no longer begin a comment, and chords on the first line would be reported one character too late. The texts commentFirst and chordsFirst already exist for exactly this purpose, so I reuse them after the loop over the marks. For "[C]Hello [G]world" the chord G must still arrive with "Hello " as the line so far.

The third behaviour is the file itself. I give the song the text "given" while the file at its path holds "stored". The first walk must show "given". Then the file becomes "changed" with a time one second later, which is the situation in which a song read from a file loads again. LoadText must return true, because a text is held, and the next walk must still show "given".

ReleaseText belongs in the same test. For an ordinary song it drops the decoded text, and the next walk reads the file. For a given text the contract says that the text is kept, so HasText stays true and the walk shows "given" again. I do this while the file still exists with its other content, so a wrong fallback to the file would show up as "changed" and not merely as an empty transcript. After that the file is removed, and one more walk must give the same transcript.

The fourth behaviour is a resumed walk. The renderer reloads before it resumes, and for a file that can mean a shorter text. With a given text the reload must change nothing. I stop a walk at the line of c's, shrink the file to "x", call LoadText and continue. The given text has a fourth line of d's, so the continuation must reach that line and then the chord grids.

I deliberately do not pin the whole transcript of that continuation. Whether the line that reported the full page is shown again is a matter for the page-full protocol, not for given texts, and a strict comparison would tie this test to it. It is enough that the tail with the d's and ChordGrids is present and that the line of a's is not repeated. The visitor's respond function has to be cleared first, or a repeated line of c's would stop the walk a second time.

The fifth behaviour is the path that leads to no readable file. The neighbouring test expects LoadText to return false for a song without a path. With a text given, the same empty path must not matter, and neither must a folder or a name under which no file exists. An unsaved song in the editor probably has just such a path. I also check that Path() returns what was passed in, since footers show it.

The sixth behaviour is control characters. The given text promises the same decoding as a marked file, so byte values such as 1A, 9B, 01 and 7F, here as characters, must become U+FFFD, with a single warning before the title. For "Don", then 1A, then "t", Title() must be "Don", U+FFFD, "t". I walk the song twice, because a given text stays held between walks, and every walk is meant to give the warning once. A warning that disappeared on the second walk, or accumulated, would be caught there.

A clean given text must give no warning. I use a tab, a typographic apostrophe, a no-break space and a euro sign, all of which must come through unchanged. The no-break space is the character right after the C1 range, and the setting is "ANSI" for this test, so the case also guards against the characters being judged by their code page bytes.

An alternative would be to add a given-text variant to each existing table of cases. That suits the marks poorly, since a given text has neither bytes nor a mark, and it would repeat the same walk for each file encoding. Separate tests also give a failure a name that says which promise is broken. Only the comment and chord-column check goes into an existing test, because it shares that test's texts and its settings with chords on and grids off.

Nothing in the reader has to change for this; the expectations follow from its documented contract and from the transcripts that the file-based cases already establish. I keep to the constructor, the load and release calls, and the visitor. The opening comment should also say that these tests now cover texts that are given instead of read, since it otherwise describes only files.

@@ -1,4 +1,5 @@
-// Recognising a song file's encoding, and when its text is read again.
+// Recognising a song file's encoding, when its text is read again, and songs whose text is given
+// instead of read.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     TCXPrefValues prefs = DefaultPrefs();
     prefs.songEncoding = encoding;
     TSongFile song(TPath(DecodeUtf8(std::string(TEST_DATA_DIR "/song/encodings/") + name)), prefs);
+    LoggingVisitor visitor(prefs);
+    song.Output(visitor);
+    return visitor.Transcript();
+}
+
+// Walks a text that is given to the song instead of read from a file. The path only names the file
+// the text belongs to. As with WalkFixture, a walk that fails shows up as a transcript that differs.
+std::string WalkGiven(const TPath& path, std::wstring_view text, const TCXPrefValues& prefs)
+{
+    TSongFile song(path, text, prefs);
     LoggingVisitor visitor(prefs);
     song.Output(visitor);
     return visitor.Transcript();
@@ -110,6 +121,23 @@
     }
 }
 
+TEST(SongText, GivenTextIgnoresTheEncodingSetting)
+{
+    // A given text consists of characters already, so the setting has nothing to decide. Read as
+    // unmarked bytes under "ANSI", the "é" would come out as "Ã©".
+    const std::wstring text = L"{title: Café}\nü€😀\n";
+    for (const wchar_t* encoding : {L"ANSI", L"UTF-8", L"utf-8"}) {
+        SCOPED_TRACE(EncodeUtf8(encoding));
+        TCXPrefValues prefs = DefaultPrefs();
+        prefs.songEncoding = encoding;
+        // The title is gathered at construction, apart from the walk.
+        TSongFile song(TPath(), text, prefs);
+        EXPECT_EQ(song.Title(), L"Café");
+        EXPECT_EQ(WalkGiven(TPath(), text, prefs),
+                  "Title \"Café\"\nBeginSongBody\nLyricLine \"ü€😀\"\nChordGrids\n");
+    }
+}
+
 TEST(SongText, LeadingMarkIsNotPartOfTheText)
 {
     // A first line that starts with "#" is a comment, and a first line's
@@ -171,6 +199,12 @@
         // Without text there is no key, which is reported as -1 and not as index 0.
         EXPECT_EQ(empty.CurrentKeyIndex(), -1);
     }
+
+    // A given text is read as a marked file would be, but no mark may show in it either.
+    EXPECT_EQ(WalkGiven(TPath(), commentFirst, prefs), "Title \"Shown\"\n");
+    EXPECT_EQ(WalkGiven(TPath(), chordsFirst, prefs),
+              "BeginSongBody\nBeginChordRow\nChord C \"\"\nChord G \"Hello \"\n"
+              "EndChordRow\nLyricLine \"Hello world\"\n");
 }
 
 TEST(SongText, ReadsAgainOnlyWhenTheModificationTimeChanges)
@@ -203,6 +237,39 @@
     visitor.Clear();
     EXPECT_EQ(song.Output(visitor), kOutputDone);
     EXPECT_EQ(visitor.Transcript(), "BeginSongBody\nLyricLine \"two\"\nChordGrids\n");
+}
+
+TEST(SongText, GivenTextIsKeptWhateverHappensToTheFile)
+{
+    const TCXPrefValues prefs = DefaultPrefs();
+    const std::string expected = "BeginSongBody\nLyricLine \"given\"\nChordGrids\n";
+    // The file holds another text throughout, so a walk that read it would show.
+    TempFile file("stored\n");
+    SetModificationTime(file.Native(), 1000000000, 0);
+    TSongFile song(file.Path(), L"given\n", prefs);
+    LoggingVisitor visitor(prefs);
+    EXPECT_EQ(song.Output(visitor), kOutputDone);
+    EXPECT_EQ(visitor.Transcript(), expected);
+
+    // A new time, which makes a song read from a file load it again, changes nothing.
+    file.Write("changed\n");
+    SetModificationTime(file.Native(), 1000000001, 0);
+    EXPECT_TRUE(song.LoadText(prefs));
+    visitor.Clear();
+    EXPECT_EQ(song.Output(visitor), kOutputDone);
+    EXPECT_EQ(visitor.Transcript(), expected);
+
+    // Releasing must not drop the text, since it could not be read again from anywhere.
+    song.ReleaseText();
+    EXPECT_TRUE(song.HasText());
+    visitor.Clear();
+    EXPECT_EQ(song.Output(visitor), kOutputDone);
+    EXPECT_EQ(visitor.Transcript(), expected);
+
+    std::filesystem::remove(file.Native());
+    visitor.Clear();
+    EXPECT_EQ(song.Output(visitor), kOutputDone);
+    EXPECT_EQ(visitor.Transcript(), expected);
 }
 
 TEST(SongText, ResumedWalkStaysInsideATextThatShrank)
@@ -234,6 +301,32 @@
     EXPECT_EQ(visitor.Transcript(), "ChordGrids\n");
 }
 
+TEST(SongText, ResumedWalkOfAGivenTextIgnoresAFileThatShrank)
+{
+    const TCXPrefValues prefs = DefaultPrefs();
+    const std::wstring text = L"aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc\ndddddddddd\n";
+    TempFile file(EncodeUtf8(text));
+    SetModificationTime(file.Native(), 1000000000, 0);
+    TSongFile song(file.Path(), text, prefs);
+    LoggingVisitor visitor(prefs);
+    visitor.respond = [](const std::string& line) {
+        return line == "LyricLine \"cccccccccc\"" ? kOutputPageFull : kOutputContinue;
+    };
+    ASSERT_EQ(song.Output(visitor), kOutputPageFull);
+
+    file.Write("x\n");
+    SetModificationTime(file.Native(), 1000000001, 0);
+    ASSERT_TRUE(song.LoadText(prefs));
+    // The next page has room for everything that is left.
+    visitor.respond = nullptr;
+    visitor.Clear();
+    EXPECT_EQ(song.ContinueOutput(false, false), kOutputDone);
+    // The rest of the given text follows, and what lay behind the walk does not come again.
+    const std::string rest = visitor.Transcript();
+    EXPECT_NE(rest.find("LyricLine \"dddddddddd\"\nChordGrids\n"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("aaaaaaaaaa"), std::string::npos) << rest;
+}
+
 TEST(SongText, NonRegularFilesGiveNoText)
 {
     const TCXPrefValues prefs = DefaultPrefs();
@@ -242,6 +335,27 @@
     EXPECT_FALSE(folder.LoadText(prefs));
     TSongFile unnamed(TPath(), prefs);
     EXPECT_FALSE(unnamed.LoadText(prefs));
+}
+
+TEST(SongText, GivenTextNeedsNoFile)
+{
+    const TCXPrefValues prefs = DefaultPrefs();
+    // No path, a folder, and a name under which there is no file.
+    const TPath paths[] = {
+        TPath(),
+        TPath(DecodeUtf8(TEST_DATA_DIR "/song")),
+        TPath(DecodeUtf8(TEST_DATA_DIR "/song/no-such-song.cho")),
+    };
+    for (const TPath& path : paths) {
+        SCOPED_TRACE(EncodeUtf8(path.Text()));
+        TSongFile song(path, L"{title: Draft}\nline\n", prefs);
+        EXPECT_EQ(song.Title(), L"Draft");
+        EXPECT_TRUE(song.LoadText(prefs));
+        // The path is still kept, since footers show it.
+        EXPECT_TRUE(song.Path() == path);
+        EXPECT_EQ(WalkGiven(path, L"{title: Draft}\nline\n", prefs),
+                  "Title \"Draft\"\nBeginSongBody\nLyricLine \"line\"\nChordGrids\n");
+    }
 }
 
 TEST(SongText, ControlCharactersBecomeReplacementCharactersWithOneWarning)
@@ -339,3 +453,26 @@
     song.Output(visitor);
     EXPECT_EQ(visitor.Transcript(), "BeginSongBody\nLyricLine \"It's\tnow\"\nChordGrids\n");
 }
+
+TEST(SongText, ControlCharactersOfAGivenTextAreReplacedToo)
+{
+    TCXPrefValues prefs = DefaultPrefs();
+    prefs.songEncoding = L"ANSI";
+    TSongFile song(TPath(), L"{title: Don\x1At}\nIt\x9Bs\tnow\x01\x7F\r\n", prefs);
+    EXPECT_EQ(song.Title(), L"Don\uFFFDt");
+    LoggingVisitor visitor(prefs);
+    // The text stays held between the walks, and each of them gives the warning once.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        visitor.Clear();
+        EXPECT_EQ(song.Output(visitor), kOutputDone);
+        EXPECT_EQ(visitor.Transcript(),
+                  "Warning \"Control characters in the file were replaced by U+FFFD.\"\n"
+                  "Title \"Don\uFFFDt\"\nBeginSongBody\n"
+                  "LyricLine \"It\uFFFDs\tnow\uFFFD\uFFFD\"\nChordGrids\n");
+    }
+
+    // Characters that are no controls stay, without a warning.
+    EXPECT_EQ(WalkGiven(TPath(), L"It\u2019s\tnow\u00A0€\n", prefs),
+              "BeginSongBody\nLyricLine \"It\u2019s\tnow\u00A0€\"\nChordGrids\n");
+}
